When DatabaseOutage fails to stop or restart the Firebird server, the error says only that the server is still running or did not start again. What firebird-server.sh printed and how it ended are lost. A restart that fails in the destructor is not reported at all, although later tests are then skipped for want of a server.

Make both errors also say how the script ended and repeat the end of its output, and have the destructor report a failed restart on standard error without throwing. What counts as success, the time limit and the present wording should stay.

Today ServerScript builds a shell command that ends in `>/dev/null 2>&1`, and both Stop and Start hand it to std::system and ignore the result. Whatever the script prints is gone before anyone can read it, and its exit status is thrown away as well. The only thing that decides success is whether the server answers afterwards.

That check is right, because the outage is about the server being reachable and not about the script's opinion of itself. The trouble is what remains when the check fails. Stop throws "the Firebird server on 127.0.0.1:3050 is still running" and Start throws "the Firebird server on 127.0.0.1:3050 did not start again". A missing script, a refused permission and a server that crashes at start all give the same sentence.

The destructor is worse. If an outage is still in force it calls Start, and its handler for std::exception is empty. The server then stays down in silence. DemoSiteTest skips its tests when the server is not running, so the rest of the run can look harmless while it checks nothing.

I want the reason to travel with the exception, so ServerScript becomes RunServerScript. It runs the script and returns a phrase that can be appended to an error message. Stop and Start keep that phrase and use it only when their check fails. The existing sentences stay at the front of the messages, so code that looks for them as a substring still finds them. A comparison with the whole text would break, and I still have to check that no test makes one.

A pipe opened with popen looks like the shorter way to collect the output, but it is a trap here. The start action leaves a server process behind, and that process probably inherits the script's standard output. Reading the pipe to its end would then wait for the server to exit, so Start could hang exactly when it works. A regular file has no such problem: std::system returns when the script does, and I read what is there at that moment.

The file comes from mkstemp in the system's temporary folder, so two test programs that run at the same time cannot write into each other's output. I delete it as soon as it is read. If the server still holds it open, it goes on writing to a file without a name, and the space is freed when that process ends. The next run gets a fresh file, so an old server cannot mix its lines into a later report.

Collecting output must not become a new way for the outage to fail. If there is no temporary folder or mkstemp fails, the command falls back to /dev/null as today, and the phrase says that the output could not be kept. The path goes into the shell command in single quotes, so a folder name with blanks works. A folder name that itself contains a single quote would end the quoting early, and I treat that case like a missing folder. One difference remains: on a full disk the script's own writes can fail, which they cannot do with /dev/null. I accept that, since a database server on a full disk is in trouble anyway.

The result of std::system needs decoding before it is shown. It is a wait status, so an exit with 3 arrives on Linux as 768, which would mislead a reader. HowItEnded uses the macros from sys/wait.h to give the exit status or the signal number, and it treats -1 separately because no script ran then. An exit status of 127 is worth having in plain sight, since the shell uses it for a command that it cannot find.

Take a script that prints "cannot open pid file" and exits with 3 while the server keeps answering. Under the present lines Stop waits its 15 seconds and throws "the Firebird server on 127.0.0.1:3050 is still running", with nothing more. Under the new lines it waits just as long and throws the same sentence followed by "; firebird-server.sh stop ended with exit status 3; its last output:", and then the printed line, indented, on a line of its own. If the script prints nothing, the tail is "; it printed nothing" instead.

Long output is cut from the front, because the lines that explain a failure usually come last. LastLines keeps 20 lines, so a script that prints 25 contributes lines 6 to 25. A final line without a newline is kept too, since std::getline still delivers it.

The phrase names only the action, "stop" or "start", and not the whole command. The start command carries the server's password as its argument, and an error message is no place for it. That is why RunServerScript takes the action and its argument separately, where ServerScript took one string. Whether the script itself ever echoes its arguments still has to be checked, though I think it is unlikely.

A non-zero exit status does not become a failure of its own. The script may well report an error when the server is already in the wanted state, and today such a call succeeds if the server's state is right. Stop still polls for up to 15 seconds and Start still looks once. The forwarder branches never run the script, so their behaviour stays as it is.

In the destructor I keep the handler and write the message to std::cerr. Letting the exception out would end the whole program. ADD_FAILURE would mark the test, but googletest can be told to throw on failures, and a throw from a destructor is exactly what has to be avoided. The wording speaks of the database being cut off, because with the forwarder it is the link and not the server that stays down. An outage object that never stopped anything, such as the temporary one that a test asks whether it is Forwarded, still does nothing when it is destroyed.

A test can cover this without touching the real server. ORLEN_SOURCE is read on every run, so it can point at a folder whose scripts/firebird-server.sh merely prints a line and exits with 3. With the server running, Stop must throw a message that contains the old sentence, "exit status 3" and the printed line. The destructor's Start then finds the server answering and must print nothing. A second case with 25 printed lines should find the last one in the message and miss the fifth.

@@ -10,11 +10,15 @@
 #include "tests/faults/fault_support.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -398,10 +402,64 @@
 
 namespace {
 
-std::string ServerScript(const std::string& arguments) {
+// How many lines of the script's output an error message repeats, counted from the end.
+constexpr size_t kScriptLinesKept = 20;
+
+// The last lines of a file, each indented on a line of its own, to follow a sentence. Empty for
+// an empty file or one that cannot be read.
+std::string LastLines(const std::string& path) {
+  std::deque<std::string> lines;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kScriptLinesKept) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Makes an empty file for the output of one run of the script and gives its path, or "" when that
+// is not possible. The path stands in single quotes in a shell command, so a folder with such a
+// quote in its name is not used.
+std::string MakeOutputFile() {
+  std::error_code failed;
+  const std::string folder = std::filesystem::temp_directory_path(failed).string();
+  if (failed || folder.find('\'') != std::string::npos) return "";
+  std::string path = folder + "/faults-server-XXXXXX";
+  const int file = mkstemp(path.data());
+  if (file < 0) return "";
+  close(file);
+  return path;
+}
+
+// The result of std::system in words.
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs the server script and gives what an error message can add about the run: how the script
+// ended and the last lines it printed. It does not judge the run; the caller looks at the server.
+// The report names the action alone, because the argument of "start" is the password.
+std::string RunServerScript(const std::string& action, const std::string& argument) {
   const char* source = std::getenv("ORLEN_SOURCE");
-  return std::string(source != nullptr ? source : ORLEN_SOURCE_DIR) +
-         "/scripts/firebird-server.sh " + arguments + " >/dev/null 2>&1";
+  // A file and not a pipe: the started server may keep the script's output open, and a pipe would
+  // not come to its end before the server does.
+  const std::string output = MakeOutputFile();
+  const std::string target = output.empty() ? "/dev/null" : "'" + output + "'";
+  const std::string command = std::string(source != nullptr ? source : ORLEN_SOURCE_DIR) +
+                              "/scripts/firebird-server.sh " + action + " " + argument + " >" +
+                              target + " 2>&1";
+  const int status = std::system(command.c_str());
+  const std::string report = "; firebird-server.sh " + action + " " + HowItEnded(status);
+  if (output.empty()) return report + "; its output could not be kept";
+  const std::string lines = LastLines(output);
+  std::error_code ignored;
+  std::filesystem::remove(output, ignored);
+  return report + (lines.empty() ? "; it printed nothing" : "; its last output:" + lines);
 }
 
 }  // namespace
@@ -416,10 +474,12 @@
 DatabaseOutage::~DatabaseOutage() {
   if (stopped_) {
     // An exception leaving a destructor would end the whole test program, so a failed restart is
-    // swallowed here.
+    // only reported here. Without the report nothing would tell why the tests that follow are
+    // skipped for want of a server.
     try {
       Start();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      std::cerr << "DatabaseOutage leaves the database cut off: " << error.what() << std::endl;
     }
   }
 }
@@ -442,20 +502,21 @@
   // At once: a server that takes SIGTERM with connections open can go on
   // serving them for the script's grace time, long enough for a session to
   // end before the outage it was meant to meet.
-  std::system(ServerScript("stop 0").c_str());
+  const std::string report = RunServerScript("stop", "0");
   if (!WaitFor([] { return !db::testing::ServerRunning(); }, 15s))
-    throw std::runtime_error("the Firebird server on 127.0.0.1:3050 is still running");
+    throw std::runtime_error("the Firebird server on 127.0.0.1:3050 is still running" + report);
 }
 
 void DatabaseOutage::Start() {
   if (forwarder_) {
     forwarder_->Start();
   } else {
-    std::system(ServerScript("start " + db::testing::ServerPassword()).c_str());
+    const std::string report = RunServerScript("start", db::testing::ServerPassword());
     // Checked once, without Stop's polling: the script must have the server answering by the time
     // it returns.
     if (!db::testing::ServerRunning())
-      throw std::runtime_error("the Firebird server on 127.0.0.1:3050 did not start again");
+      throw std::runtime_error("the Firebird server on 127.0.0.1:3050 did not start again" +
+                               report);
   }
   // Reached just after a successful start; when the start throws, the flag stays set and the
   // destructor tries again.
